A merge does not keep hold of what it started with while its units slide. A merge request that arrives during that half second starts a second merge of the same units, so two merged units end up on one slot. When the timer fires, any unit marked as a candidate by then is removed, even if it joined later. If another unit has taken the picked slot meanwhile, its entry is overwritten.

A running merge should refuse further requests and remove only the units it began with. If the picked slot was taken, it should use another slot it emptied, when one is free.

A merge here lasts kMergeDuration, which is 0.5 seconds. Merge copies the picked unit's position and slot id, calls SlideAway for every entity in _candidates, and sets a timer whose callback calls PlaceMergedUnit. During that wait the system remembers only the timer, through _pendingTimer and its creation index. It keeps no record of which units or slots the merge is about. The three problems in the task all come from that.

The first problem is in Execute. It sets the time scale, warns about several requests in one step, and goes on to look up the picked entity. It never asks whether a merge is already running. The picked unit is normally still there while it slides, so a request in a later step goes through as if it were the first.

Take a request at 0.0 s and another at 0.2 s, both for slot 7. Today the second one starts a second slide for each unit and a second timer, and _pendingTimer now points to that second timer. At 0.5 s the first timer clears _pendingTimer, removes the candidates and places a unit on slot 7. At 0.7 s the second timer places another unit on slot 7 and overwrites the slot's entry, so the first merged unit still claims a slot that no longer names it. Between those moments IsMerging is false although a placement is still due.

With the new lines, the request at 0.2 s finds IsMerging true, logs a warning and returns. Only the timer from 0.0 s exists, and slot 7 gets one unit at 0.5 s. I put the check after the time scale is set, because a refused request should still leave time running. It also has to come before the picked lookup, because the branch for a missing picked unit calls DropCandidates, which would strip the marks from units that are still sliding.

I considered letting the second request wait and run after the first. That does not fit, because its target was chosen for the group that is about to disappear, and whatever is marked afterwards is probably a different group. Refusing the request is the honest answer, and it matches how this class already treats extra requests in one step.

The second problem is that PlaceMergedUnit reads _candidates again when the timer fires. That group reflects the marks at that moment, not the marks the merge started from. If units 12, 13 and 14 start sliding and unit 20 is marked at 0.3 s, today unit 20 is removed at 0.5 s without ever having slid. The player would lose a unit that the merge never counted.

So the merge needs its own list. I record each unit as an entity pointer with its creation index. The slide callback already uses that pair, because entities are reused and a pointer alone does not identify a unit. Putting both in a small MergingUnit struct with an IsAlive test lets the slide and the timer ask the same question in the same way. The list has to be complete before the first slide starts, since SlideAway removes a unit without a transform at once, and its slot id could not be read after that.

In the example, the timer now removes whichever of 12, 13 and 14 are still alive, and unit 20 stays. Its mark cannot stay, though. The existing comment says that the search the new unit starts must not meet the old Picked unit, and a leftover candidate mark would probably confuse that search as well. DropCandidates clears marks and the Picked flag without removing anything, so I call it after the merge's own units are gone and before the new unit is spawned.

The third problem is the slot. The id is copied at the start and used blindly at the end, while a unit may have moved in during the wait. To detect that, I note which unit id the slot held when the merge began. At the end, the slot counts as taken only if it names a different id, that id is not -1, and an entity with that id still exists. Comparing with the first occupant matters, because Remove leaves the picked unit's slot entry alone, so in the ordinary case the slot still names the old picked unit.

Say slot 7 held unit 12 at the start, units 13 and 14 stood on slots 8 and 9, and unit 20 takes slot 7 during the wait. Today the merged unit is spawned at slot 7 and its id replaces 20 there, which leaves two units on one spot. With the new lines slot 7 is recognised as taken, slots 8 and 9 are tried in the order the units were listed, and slot 8 is used if it holds -1 and has a transform. Unit 20 keeps its entry. Those slots do hold -1 by then, because the merge's own units are removed before the choice is made.

If none of the emptied slots is free, the choice falls back to the picked slot, as today. The alternative would be to drop the merged unit after its parts are gone, and I think that is worse. A picked slot that no longer exists also still goes to PlaceMergedUnit, which reports it with the same error text. I am deliberately not redirecting in that case, because a missing slot points to a fault elsewhere that should stay visible.

The header fixes the signatures, and PlaceMergedUnit takes a slot id and a target. I therefore keep the group in the timer's callback instead of a member. The callback is a natural owner, since the list lives exactly as long as the wait and goes with the timer if the entities are reset. Ending the wait and removing the units move into the callback, in the same order as before: _pendingTimer is cleared first, then the units are removed, then the new one is placed. PlaceMergedUnit is left with finding the slot and spawning.

DissolveBrokenMergeGroupSystem skips its work while IsMerging is true, and this still holds for the whole wait. It is in fact more reliable now, because a second timer can no longer replace the remembered one and let the first timer end the wait early. The weak hold on the system and the shared ownership of the target carry over unchanged in the callback.

Tests should pin down a few cases. A request at 0.2 s into a merge must leave exactly one new unit and log the warning. A unit marked during the wait must survive, without its mark. A unit that takes the picked slot must keep it while the merged unit stands on an emptied one. The plain merge needs its check too: the new unit on the picked slot, the other slots at -1, and IsMerging false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Carries out a merge request in two stages. Execute and Merge send the candidates sliding to the
- * picked unit's position and start a timer of the same length; when it fires, PlaceMergedUnit
- * removes the candidates still left and spawns the target unit on the picked unit's slot. The
- * slides and the timer can end in either order, so a candidate is removed by whichever comes
- * first. _pendingTimer tells other systems, through IsMerging, that the wait is on.
+ * picked unit's position and start a timer of the same length; when it fires, the units of the
+ * merge still left are removed and PlaceMergedUnit spawns the target unit, on the picked unit's
+ * slot unless another unit has moved in there meanwhile. The slides and the timer can end in
+ * either order, so a unit is removed by whichever comes first. The timer carries the merge's own
+ * list of units and slots (MergingGroup), so marks set during the wait do not change who is
+ * merged. _pendingTimer tells other systems, through IsMerging, that the wait is on; a request
+ * that arrives during the wait is refused.
  */
 #include "Sources/Features/Merging/Systems/MergeUnitsSystem.h"
 
@@ -27,6 +30,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -36,6 +41,62 @@
 // empty.
 engine::Transform* TransformOf(const GameEntity& entity) {
     return entity.hasTransform() ? entity.transform().instance.Get() : nullptr;
+}
+
+// A unit of a merge under way. Entities are reused, so the pointer means the same unit only while
+// the entity is enabled and has the remembered creation index.
+struct MergingUnit {
+    GameEntity* entity;
+    int creationIndex;
+
+    bool IsAlive() const { return entity->isEnabled() && entity->creationIndex() == creationIndex; }
+};
+
+// What a merge started with, kept until its merged unit is placed.
+struct MergingGroup {
+    std::vector<MergingUnit> units;
+    // The picked unit's slot and the id of the unit it named at the start (-1: none).
+    int slotId = -1;
+    int occupantId = -1;
+    // The slots of the other units, which become empty as those units leave.
+    std::vector<int> otherSlotIds;
+
+    // Needs slotId to be set already.
+    void Add(GameEntity& candidate) {
+        units.push_back({&candidate, candidate.creationIndex()});
+        if (candidate.hasSlotID() && candidate.slotID().value != slotId)
+            otherSlotIds.push_back(candidate.slotID().value);
+    }
+};
+
+// Null when there is no such entity or it is not a unit slot.
+GameEntity* FindSlot(Contexts& contexts, int slotId) {
+    GameEntity* slot = ContextsExtensions::GetEntityWithEntityId(contexts.game(), slotId);
+    return slot != nullptr && slot->hasUnitSlot() ? slot : nullptr;
+}
+
+// Whether a unit that was not there at the start now stands on the picked unit's slot.
+bool IsPickedSlotTaken(Contexts& contexts, const MergingGroup& group) {
+    GameEntity* slot = FindSlot(contexts, group.slotId);
+    if (slot == nullptr)
+        return false;
+    const int occupantId = slot->unitSlot().unitEntityID;
+    return occupantId != -1 && occupantId != group.occupantId &&
+           ContextsExtensions::GetEntityWithEntityId(contexts.game(), occupantId) != nullptr;
+}
+
+// The slot for the merged unit, asked for once the units of the group are gone: the picked unit's
+// or, when that one is taken, the first other slot of the group that is empty. Without an empty
+// one it stays the picked unit's slot. A missing slot is left for PlaceMergedUnit to report.
+int LandingSlotId(Contexts& contexts, const MergingGroup& group) {
+    if (!IsPickedSlotTaken(contexts, group))
+        return group.slotId;
+    for (int slotId : group.otherSlotIds) {
+        GameEntity* slot = FindSlot(contexts, slotId);
+        if (slot != nullptr && slot->unitSlot().unitEntityID == -1 && TransformOf(*slot) != nullptr)
+            return slotId;
+    }
+    return group.slotId;
 }
 
 } // namespace
@@ -70,6 +131,11 @@
     _frameTimer->TimeScale(1.0f);
     if (entities.size() > 1)
         _log->Warning(kLogSource, "{} merge requests in one step: only the first is merged", entities.size());
+    // The merge under way still needs its units and the Picked mark, so nothing is dropped here.
+    if (IsMerging()) {
+        _log->Warning(kLogSource, "a merge was requested while another is under way: the request is refused");
+        return;
+    }
     GameEntity* picked = _contexts.game().pickedEntity();
     if (picked == nullptr) {
         // The picked unit was replaced by a purchase since the window opened.
@@ -96,14 +162,35 @@
     const glm::vec3 destination = pickedTransform->position();
     const int slotId = picked.slotID().value;
     _log->Info(kLogSource, "merging {} units into {} on slot {}", _candidates.count(), target->name, slotId);
+    MergingGroup group;
+    group.slotId = slotId;
+    if (GameEntity* slot = FindSlot(_contexts, slotId))
+        group.occupantId = slot->unitSlot().unitEntityID;
+    // Listed in full before the first slide, since a unit that cannot slide is removed at once.
     for (GameEntity* candidate : _candidates.GetEntities(_buffer))
-        SlideAway(*candidate, destination);
+        group.Add(*candidate);
+    for (const MergingUnit& unit : group.units)
+        SlideAway(*unit.entity, destination);
     std::weak_ptr<MergeUnitsSystem*> self = _self;
     // The callback holds the system weakly and does nothing once it is gone. It shares ownership
-    // of the target, which keeps the config alive until the unit is placed.
-    GameEntity* timer = _timers->SetTimer(kMergeDuration, [self, slotId, target] {
-        if (const auto alive = self.lock())
-            (*alive)->PlaceMergedUnit(slotId, target);
+    // of the target, which keeps the config alive until the unit is placed, and owns the group.
+    GameEntity* timer = _timers->SetTimer(kMergeDuration, [self, target, group = std::move(group)] {
+        const auto alive = self.lock();
+        if (!alive)
+            return;
+        MergeUnitsSystem& system = **alive;
+        // Cleared first, so IsMerging is false whichever way the placing ends.
+        system._pendingTimer = nullptr;
+        system._pendingTimerCreationIndex = -1;
+        // Units whose slide has not ended go now: the search the new unit starts must not meet
+        // the old Picked unit.
+        for (const MergingUnit& unit : group.units)
+            if (unit.IsAlive())
+                system.Remove(*unit.entity);
+        // Units marked during the wait are not part of this merge. They stay and lose only their
+        // marks, which would otherwise mix with those of that search.
+        system.DropCandidates();
+        system.PlaceMergedUnit(LandingSlotId(system._contexts, group), target);
     });
     // Held by creation index: a reset of the run's entities ends the wait.
     _pendingTimer = timer;
@@ -122,16 +209,15 @@
     // destination of (5, 0, 0) becomes (3, 0, 0).
     const glm::vec3 local = parent != nullptr ? parent->InverseTransformPoint(destination) : destination;
     std::weak_ptr<MergeUnitsSystem*> self = _self;
-    GameEntity* entity = &candidate;
-    // The entity may be destroyed and reused before the slide ends; the index tells the callback
+    // The entity may be destroyed and reused before the slide ends; IsAlive tells the callback
     // whether it is still the same unit.
-    const int creationIndex = candidate.creationIndex();
+    const MergingUnit unit{&candidate, candidate.creationIndex()};
     // A unit returned to the pool first (by the timer) has its tween killed with it.
     engine::tween::LocalMove(*_tweens, *transform, local, kMergeDuration)
-        .OnComplete([self, entity, creationIndex] {
+        .OnComplete([self, unit] {
             if (const auto alive = self.lock())
-                if (entity->isEnabled() && entity->creationIndex() == creationIndex)
-                    (*alive)->Remove(*entity);
+                if (unit.IsAlive())
+                    (*alive)->Remove(*unit.entity);
         });
 }
 
@@ -154,17 +240,9 @@
 }
 
 void MergeUnitsSystem::PlaceMergedUnit(int slotId, const std::shared_ptr<UnitConfig>& target) {
-    // Cleared first, so IsMerging is false whichever way this method returns.
-    _pendingTimer = nullptr;
-    _pendingTimerCreationIndex = -1;
-    // Candidates whose slide has not ended go now: the search the new unit
-    // starts must not meet the old Picked unit.
-    for (GameEntity* candidate : _candidates.GetEntities(_buffer))
-        if (candidate->isEnabled() && candidate->isMergeCandidate())
-            Remove(*candidate);
-    GameEntity* slot = ContextsExtensions::GetEntityWithEntityId(_contexts.game(), slotId);
+    GameEntity* slot = FindSlot(_contexts, slotId);
     engine::Transform* slotTransform = slot != nullptr ? TransformOf(*slot) : nullptr;
-    if (slotTransform == nullptr || !slot->hasUnitSlot()) {
+    if (slotTransform == nullptr) {
         _log->Error(kLogSource, "the merged unit has no slot to stand on (slot {})", slotId);
         return;
     }
@@ -174,8 +252,8 @@
     } catch (const std::exception& error) {
         _log->Error(kLogSource, "cannot spawn merged unit template \"{}\": {}", target->templateId,
                     error.what());
-        // The old units are already gone and Remove left this slot naming the picked one, so it
-        // has to be emptied here. The same holds for the failure below.
+        // The old units are already gone and Remove leaves the picked unit's slot naming it, so
+        // the slot has to be emptied here. The same holds for the failure below.
         slot->ReplaceUnitSlot(-1);
         return;
     }
